When an approval attempt fails in the manager override dialog, the error stays on screen while the entries are being corrected, and the keyboard focus is not moved to the entry concerned. Correcting and retrying should be quick, because the approver is standing at the till.

When pinProblem returns a key, approve() shows the message and returns. When the answer is not granted, conclude() shows answer.messageKey and does nothing more. Neither path moves the focus, so someone who clicked the approve button has to go back to the PIN field by hand. buildApproverFields() also connects nothing to the two entries, so a message about the old PIN stays beside the new one while it is being typed.

I want the message to disappear when an entry changes, and the focus to go where the correction is due. For the PIN I use textEdited, which fires for user edits but not for setText, so code that fills the field does not hide a message. For the approver box I use currentIndexChanged, because choosing the same approver again changes nothing and should leave the message alone. After a failed answer I select the PIN instead of clearing it. An unsuccessful answer probably also covers a request that never reached the backend, and the same PIN is then still right and can be sent again without retyping.

Suppose "1234" is sent and refused. Today the message appears, and if the user returns to the end of the field and types 5, the field holds "12345" with the message still showing. With the change the field has the focus with "1234" selected, so typing 5 leaves "5" and hides the message. If "12" fails the check before sending, the focus goes to the PIN without a selection. With the cursor at its end, typing 34 completes it to "1234". If no approver is chosen, the focus goes to the box instead.

Both entries can be used without a null test, since an approval can only start when there are approvers. A test should pin down that a failed answer leaves the PIN text unchanged but selected, that typing or a different approver hides the error line, and that setText does not. Focus checks need the dialog to be shown and active.

@@ -112,6 +112,11 @@
   // still checked before it is sent.
   pin_->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
   layout->addWidget(new DecoratedField(pin_, PosUi::input(l10n::text("pos_override_pin"), {.icon = ui::Icon::Key})));
+  // An error speaks of the entries as they were tried, so it goes once one of them changes.
+  // textEdited reports the user's edits only: a PIN set by code leaves the error alone.
+  const auto dropError = [this] { showError(QString()); };
+  connect(approverBox_, &QComboBox::currentIndexChanged, this, dropError);
+  connect(pin_, &QLineEdit::textEdited, this, dropError);
   return fields;
 }
 
@@ -149,6 +154,13 @@
   // lets it go on.
   if (const char* problem = ManagerOverrideModel::pinProblem(approver, pin_->text())) {
     showError(Localizer::instance().text(QString::fromLatin1(problem)));
+    // The focus goes where the correction is due. The PIN is not selected here, so that one that
+    // is too short can be completed.
+    if (approver) {
+      pin_->setFocus();
+    } else {
+      approverBox_->setFocus();
+    }
     return;
   }
   setBusy(true);
@@ -169,6 +181,10 @@
     return;
   }
   showError(Localizer::instance().text(QString::fromLatin1(answer.messageKey)));
+  // Selected rather than cleared: typing replaces a wrong PIN, while a right one can be sent again
+  // as it is when the request failed for another reason.
+  pin_->setFocus();
+  pin_->selectAll();
 }
 
 void ManagerOverrideDialog::finish(const OverrideResult& result) {
